The screenshot tool can draw model cards in the store whose download is halfway, has failed or is already on disk. The other moments of a download cannot be drawn: the wait for the server before any byte arrives, the check once the last byte is in, and the download that has just ended well. Layout or wording mistakes on those cards therefore go unseen. Please add a view named `panels-store-phases` that shows these three side by side on the known machine. The existing `panels-store-downloads` view must keep its name and figures.

The store view with downloads fills two progress entries by hand. The first is a `DownloadProgress` in `DownloadPhase::Downloading`, and the second is a failed one with `finished` set and an `error_text`. A `LocalModel` follows for the card that is already on disk. `DownloadPhase` has five values, though: `Connecting`, `Downloading`, `Verifying`, `Done` and `Failed`. Connecting, verifying and a successful end have no picture here, although a user passes through all three on an ordinary download.

Those three moments are also the ones where a card is easiest to get wrong. While connecting, the received count is zero, so a percentage or a remaining time has nothing to work from. While verifying, the count equals the total but `finished` is still false, so the card must not claim that the model is ready. After a good end the entry is finished without an error. How the card words each case is decided in the store's own view code, which I leave alone; my job is to put the states in front of it.

The first choice is where the new states go. I could put more cards into `panels-store-downloads`, but that would change a picture people may already compare against, and it would need more models than the three its size check asks for. A separate view keeps the old one as it is and needs only three models of its own. Its name, `panels-store-phases`, follows the `panels-store-` prefix that the neighbouring views use.

The second choice is how to build the entries. Today the running download spells out the phase, both byte counts, the file index and the file count, and then writes into `s.panels.downloads->entries` under the catalog id. Three more entries in that style would repeat most of those lines three times, and a slip such as a missing total would be hard to spot. I therefore want one small function that makes a one-file download in a given phase with a given number of bytes received, and another that files it for a model.

The running entry serves as the check on that function. Today it has `received_bytes` 1,240,000,000, `total_bytes` 2,480,000,000, `reused_bytes` 300,000,000, and file 1 of 1. With `kDownloadBytes` set to 2,480,000,000, calling `download_in` with `Downloading` and `kDownloadBytes / 2` gives 1,240,000,000 received of the same total, and file 1 of 1. The reused bytes are set on the result afterwards, because only this entry has any. Every field therefore ends with the value it has now, and the card's input does not change.

For the connecting card the same function gets zero received bytes. The entry then holds 0 of 2,480,000,000 with `finished` false and no error. I keep the total filled in rather than zero, because the registry takes its expected total from the catalog size, so it is probably known before the server answers. A zero total would be a different case, and one that looks less like what a user sees.

For the verifying card the function gets `kDownloadBytes`, so both counts are 2,480,000,000 while `finished` stays false. This is the case worth looking at most closely: the bar is full, yet `any_download_active` is documented as true while some entry is unfinished and has no error, so the download still counts as running. Code that decides on the byte counts alone would draw this card as done, and the picture makes such a mistake visible.

The finished card needs more than the phase. `DownloadProgress` documents `path_text` as the final path once the download ends and `digest` as the SHA-256 of the file last verified, so I set both, together with `finished` and `verified_by_remote`. The digest is 64 hexadecimal digits, the real length, so that a layout which prints it is tested at its true width. The path ends in the catalog entry's file name, just as the on-disk model takes its name from the catalog.

I do not put the finished model into `local_models`. The downloads view already covers a card that is on disk, and doing both at once would hide which source the card is drawn from. The entry alone shows the state right after the download, before a scan lists the file. Whether the store prefers the progress entry or the file when both exist still has to be checked in its view code, but this view does not depend on the answer.

The failed entry changes only in how it is filed. Its `finished` flag and its text, "HTTP 503 Service Unavailable", stay, and so does its phase, which it never sets and which is therefore the default `Connecting`. Setting `Failed` there might be more faithful, but it could change an existing picture that is meant to stay the same. It also shows why the new function should not guess at `finished`: an ended download says so itself.

Filing under the id moves into one place, and the comment that explains it moves along. The function writes to the map without taking the registry's mutex, exactly as the present lines do. That is fine here because the state is built on the spot for one picture and no download job shares its handle. `update_progress` would take the lock and check for a null handle, but a null handle would then silently give a picture without the states, which is worse in this tool than failing plainly.

Some smaller things have to follow. The file's opening comment lists which cards are drawn, so it must name the new ones. The progress types are declared in `ai/download/registry.hpp`, which I include directly now that helper signatures rest on them, and a `dl` alias beside `cat` keeps those signatures short. The helpers also use `uint64_t` and `std::move`, so the matching standard headers come in as well. If the catalog yields fewer than three models, the new view draws the plain store, as its neighbour does, and never indexes past the end.

A test should pin down that `find_view` returns an entry for `panels-store-phases` and that building it gives a node in both themes and all three languages. It is also worth checking that `panels-store-downloads` still renders the same picture as before, since its running entry is now built through the shared function. The rest is for the eye: an empty bar, a full bar that is still busy, and a card that says the model has arrived.

@@ -1,5 +1,11 @@
 // The Brains screen's model store for the screenshot tool: the hardware still being detected,
-// and a known machine with cards downloading, failed and already on disk.
+// and a known machine with cards connecting, downloading, verifying, just downloaded, failed
+// and already on disk.
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "ai/download/registry.hpp"
 #include "ai/local_catalog/catalog.hpp"
 #include "registry.hpp"
 #include "ui/app/view.hpp"
@@ -12,6 +18,7 @@
 using namespace ui::state;
 using namespace ui::common;
 namespace cat = ai::local_catalog;
+namespace dl = ai::download;
 
 // Puts no hardware in the state, which is what the detecting view relies on; views that need a
 // machine pass the result through known_machine.
@@ -52,6 +59,27 @@
     return out;
 }
 
+// The whole size of every unfailed download the views draw.
+constexpr uint64_t kDownloadBytes = 2'480'000'000;
+
+// A one-file download in `phase` with `received_bytes` of its kDownloadBytes there. It is not
+// finished and has no error: a view of a download that has ended sets those fields itself.
+dl::DownloadProgress download_in(dl::DownloadPhase phase, uint64_t received_bytes) {
+    dl::DownloadProgress progress;
+    progress.phase = phase;
+    progress.received_bytes = received_bytes;
+    progress.total_bytes = kDownloadBytes;
+    progress.file_index = 1;
+    progress.file_count = 1;
+    return progress;
+}
+
+// Progress is filed under the catalog entry's id, not under its file name. The registry's lock
+// is not taken: the state is built for one picture and no download job shares it.
+void put_download(AppState& s, const cat::LocalModelEntry& model, dl::DownloadProgress progress) {
+    s.panels.downloads->entries[std::string(model.id)] = std::move(progress);
+}
+
 const Registrar kDetecting{
     "panels-store-detecting", "the model store while the hardware is being detected",
     [](const Context& c) { return ui::app::app_view(store_state(c)).node(); }};
@@ -72,24 +100,18 @@
                             // the store drawn without these states instead of reading past the
                             // end.
                             if (models.size() == 3) {
-                                ai::download::DownloadProgress running;
-                                running.phase = ai::download::DownloadPhase::Downloading;
                                 // Half of the total: 1.24 of 2.48 billion bytes, which gives a
                                 // progress display a value well away from both ends.
-                                running.received_bytes = 1'240'000'000;
-                                running.total_bytes = 2'480'000'000;
+                                auto running =
+                                    download_in(dl::DownloadPhase::Downloading, kDownloadBytes / 2);
                                 running.reused_bytes = 300'000'000;
-                                running.file_index = 1;
-                                running.file_count = 1;
-                                // Progress is filed under the catalog entry's id, while the model
-                                // on disk further down is described by the entry's file name.
-                                s.panels.downloads->entries[std::string(models[0]->id)] = running;
-                                ai::download::DownloadProgress failed;
+                                put_download(s, *models[0], running);
+                                dl::DownloadProgress failed;
                                 // A failed download also counts as finished: it has ended, and
                                 // error_text tells why.
                                 failed.finished = true;
                                 failed.error_text = "HTTP 503 Service Unavailable";
-                                s.panels.downloads->entries[std::string(models[1]->id)] = failed;
+                                put_download(s, *models[1], failed);
                                 LocalModel present;
                                 // Taking the file name from the catalog keeps this model in step
                                 // with the third entry when the catalog changes.
@@ -100,6 +122,32 @@
                             }
                             return ui::app::app_view(s).node();
                         }};
+
+// The moments of a download that panels-store-downloads leaves out: before the first byte,
+// after the last one while the file is checked, and the good end.
+const Registrar kPhases{
+    "panels-store-phases", "model cards connecting, verifying and just downloaded",
+    [](const Context& c) {
+        auto s = known_machine(store_state(c));
+        auto models = first_models(3);
+        // A catalog with fewer models leaves the store drawn without these states.
+        if (models.size() == 3) {
+            // Nothing received yet, though the total is already known.
+            put_download(s, *models[0], download_in(dl::DownloadPhase::Connecting, 0));
+            // Every byte is there, yet the download is not finished: the card must not look
+            // like the one after it.
+            put_download(s, *models[1], download_in(dl::DownloadPhase::Verifying, kDownloadBytes));
+            auto done = download_in(dl::DownloadPhase::Done, kDownloadBytes);
+            done.finished = true;
+            done.verified_by_remote = true;
+            // As long as a real SHA-256 in hexadecimal, so a card that prints it has its width.
+            done.digest = std::string(64, 'a');
+            done.path_text = "/srv/models/" + std::string(models[2]->file);
+            // The model is not among the local ones: this is the card before a scan finds it.
+            put_download(s, *models[2], done);
+        }
+        return ui::app::app_view(s).node();
+    }};
 
 // The "MINHAS IAs" tab after a scan: a GGUF file, a student folder and a served model.
 const Registrar kLocalFound{
